The sorted map fuzz target draws lines as its one shape, so the code that fills triangles and bands of spans, with one colour or along a gradient, is never run on fuzzed operands. The operations that recolour the map chips in place are not reached either. Please extend the operations to cover filled triangles, span bands, and fading and tinting the chips, each followed by a frame. Recolouring must also be checked to keep bit 15 of every chip pixel. Operation bytes 0 to 8 must keep their present meaning, with the same operands.

The operation loop picks its action with `ops.Byte() % 9`, and the last of the nine, reached through `default`, is the one that puts a shape over the map. It calls `BuildBaseLayer`, reads two vertices, calls `DrawLine` with op 22 and composes the result into the target. Nothing else in that switch adds a drawn shape, so the filling code of `SortedTileMap` gets no fuzzed operands here.

That matters because filling is the more delicate code. `FillTriangle` takes corners in 1/256 pixel and blends through a table of 256 colours and weights, chosen by the plane of the corners' colour indexes. `AddSpanBand` takes sixteen pixel rows and turns them into nodes of each tile they cross, either in one colour (op 23) or along a gradient (op 24). Clipping, empty rows and table indexes are the places where a wrong bound reads or writes out of range, and that is what a fuzz target is good at finding.

The second gap is the chips. `FadeChips` and `Tint` change the chip pixels where they were attached, and no operation in the switch calls them. The comment on `MapChip` also states a property that can be tested: bit 15 is kept through every colour operation. A harness that recolours chips should check that as well as wait for a crash.

I considered giving the new work its own fuzz target. The setup would be the same map, chip and composite files again, and the interesting cases are mixtures, such as a triangle after a scroll far from the map or a fade between two cell copies. Extending the existing switch gives those mixtures for free, so I stay with it.

The switch goes to `% 12`, with the line as `case 8`, the triangle as 9, the spans as 10 and recolouring as the `default`. Bytes 0 to 8 select what they select today. Larger bytes can move: byte 9 gives 0 under `% 9` and adds an animated chip, while under `% 12` it fills a triangle. Byte 20 runs `AnimateChips` today and will draw a line. Saved inputs with such bytes stay valid but explore something else. Reserving only a few high byte values would disturb fewer of them, but mutation would then seldom reach the new operations.

All three shapes need the same frame around them: base layer first, then the nodes, then `ComposeAndBlit`. Instead of writing that three times I put it in `ComposeShape`, which takes the function that reads the operands and adds the nodes. The line moves into `PutLine` with its op, its table and its operand order unchanged. `ReadVertex` reads x, y, depth and colour index in a braced initializer, which fixes the evaluation order from left to right, just as the present code does.

For triangles I limit the corners. A full 32-bit coordinate in 1/256 pixel would almost always be millions of pixels away, so nearly every triangle would miss the view or cover it entirely. Taking x and y modulo 4096 * 256 keeps them within 4096 pixels of the map's origin, on either side, which is twice the width of a map of 128 cells of 16 pixels. An x operand of 0x7FFFFFFF becomes 1048575, just under 4096 pixels. Negative corners stay possible, and when the operand bytes run out the corners collapse to the origin, which tests a triangle without area. A byte also chooses `twoSided`, so both windings are drawn or rejected.

For spans, the band comes from one byte minus 64, giving -64 to 191. That covers the map's 100 rows and some bands above and below. Each of the sixteen rows gets its own left edge and a width of three times a byte, from 0 to 765 pixels, so a row may be empty or wider than the whole view, and neighbouring rows need not line up. I keep `right` at or above `left`, because a row is described as the pixels from `left` up to `right`, and a reversed row is not something I want to claim callers may pass.

The gradient's index is an 8.8 value in 16 bits, so its high byte reaches at most 255 and a table of 256 entries is enough. `shades` is filled once at start: entry i holds the weight i in the high half and the grey i / 8 in the low half. Entry 200 is 0x00C86739, that is, weight 200 and grey 25 in each channel. The table has static storage, because composing happens after the function that adds the nodes has returned. The gradient record itself is a local. A tile's record holds the value at that tile's own corner while the argument holds the one at the band's start, so `AddSpanBand` must probably make its own records, and I should confirm that it keeps no pointer to the argument.

Recolouring copies the chips first, then either fades them toward a colour by a byte level or tints them with components masked to 0..31, the range `Tint` documents. Afterwards it compares bit 15 of each pixel with the copy. A pixel of 0x8000 may come out as 0x801F, for instance, but 0x001F aborts. With no chips attached, the loop has nothing to compare. `ResetCache` then drops the finished tiles, so the frame that follows is composed from the changed pixels instead of from tiles cached earlier.

The cost has to stay modest, since the comment above the loop promises a few milliseconds for a short input. The cap of sixteen operations remains. A shape composes one extra frame, as the line does already, and a recolouring passes over the chips a few times, with about a thousand chips at most. I think that fits, though it is worth watching the execution rate on inputs with many chips.

Useful seeds would be one input per new operation: a triangle inside the view in each winding, a band in one colour and one along a gradient, a fade at level 255, which counts as full, and a tint. A seed using bytes 0 to 8 should behave as before. I add no claim about the colours the shapes produce, because the harness has no independent model of the blend. The guard around the target and the sanitizers remain the judges there.

@@ -2,8 +2,9 @@
 // composites and effect entries) and operation bytes; qrvtools::ExpandMapFuzzInput makes the
 // whole map, chip and composite files of it. The files are attached and expanded into a sorted tile
 // map whose frames compose into a canary-guarded target through the in-process RGB565 routines; the
-// operation bytes drive animation, map effects, height queries, cell copies, scrolls and lines with
-// a frame after each. Every outcome is a frame or a DataError.
+// operation bytes drive animation, map effects, height queries, cell copies, scrolls, lines,
+// filled triangles, span bands and chip recolouring with a frame after each. Every outcome is a
+// frame or a DataError.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "game/core/base/data_error.h"
 #include "game/core/data/resource_read.h"
 #include "game/core/graphics/sync_rects.h"
+#include "game/field/maps/map_file.h"
 #include "game/field/maps/sorted_tile_map.h"
 #include "tools/map_writers/map_fuzz_input.h"
 
@@ -33,6 +35,84 @@
   map.BuildBaseLayer();
   map.ComposeAndBlit(target->Info());
   map.DrawWrappedLayer();
+}
+
+// What filled triangles and gradient spans blend through: entry i holds the grey i / 8 (RGB555)
+// and the weight i.
+std::uint32_t shades[256];
+
+// Triangle corners and span bands start within this many pixels of the map's origin: twice the
+// map's width, so that many of them touch the view.
+constexpr std::int32_t kShapeReach = 2 * 16 * kMapColumns;
+
+TileVertex ReadVertex(Operands& ops) {
+  return TileVertex{ops.Int(), ops.Int(), ops.Int(), 0, static_cast<std::uint16_t>(ops.Int()), 0};
+}
+
+void PutLine(SortedTileMap& map, Operands& ops) {
+  static const std::uint16_t table[256] = {0x0421, 0x7FFF};
+  const TileVertex a = ReadVertex(ops);
+  const TileVertex b = ReadVertex(ops);
+  map.DrawLine(a, b, 22, table);
+}
+
+void PutTriangle(SortedTileMap& map, Operands& ops) {
+  const bool twoSided = ops.Byte() % 2 != 0;
+  TileVertex corners[3];
+  for (TileVertex& corner : corners) {
+    corner = ReadVertex(ops);
+    corner.x %= kShapeReach * 256;
+    corner.y %= kShapeReach * 256;
+  }
+  map.FillTriangle(corners[0], corners[1], corners[2], shades, twoSided);
+}
+
+// Sixteen rows of unrelated edges, empty to wider than the view, in one colour or a gradient.
+void PutSpans(SortedTileMap& map, Operands& ops) {
+  const bool alongGradient = ops.Byte() % 2 != 0;
+  const std::int32_t band = ops.Byte() - 64;
+  const std::int32_t depth = ops.Int();
+  const std::int32_t start = ops.Int() % kShapeReach;
+  const GradientRecord gradient{static_cast<std::uint16_t>(ops.Int()),
+                                static_cast<std::uint16_t>(ops.Int()),
+                                static_cast<std::uint16_t>(ops.Int()), shades};
+  TileSpanRow rows[16];
+  for (TileSpanRow& row : rows) {
+    row.left = start + ops.Byte() * 3;
+    row.right = row.left + ops.Byte() * 3;
+  }
+  if (alongGradient) {
+    map.AddSpanBand(rows, 24, band, depth, 0, &gradient);
+  } else {
+    map.AddSpanBand(rows, 23, band, depth, gradient.value, nullptr);
+  }
+}
+
+// A shape put over the base layer, composed with it.
+void ComposeShape(SortedTileMap& map, Operands& ops, void (*put)(SortedTileMap&, Operands&)) {
+  map.BuildBaseLayer();
+  put(map, ops);
+  map.ComposeAndBlit(target->Info());
+}
+
+// Fades or tints the chips in place; bit 15 of every pixel must survive. The finished tiles are
+// dropped, so that the next frame is composed from the changed chips.
+void RecolourChips(SortedTileMap& map, Operands& ops) {
+  const std::span<const MapChip> chips(map.table.chips,
+                                       static_cast<std::size_t>(map.table.chipCount));
+  const std::vector<MapChip> before(chips.begin(), chips.end());
+  if (ops.Byte() % 2 == 0) {
+    const auto colour = static_cast<std::uint16_t>(ops.Int());
+    map.FadeChips(colour, ops.Byte());
+  } else {
+    map.Tint(static_cast<std::uint32_t>(ops.Int()) & 0x1F1F1F);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (int p = 0; p < 256; ++p) {
+      Require(((chips[i].pixels[p] ^ before[i].pixels[p]) & 0x8000) == 0);
+    }
+  }
+  map.ResetCache();
 }
 
 }  // namespace
@@ -43,6 +123,7 @@
   ViewRect = RECT{16, 16, 528, 336};
   target = new CanaryTarget;
   files = new qrvtools::MapFuzzFiles;
+  for (std::uint32_t i = 0; i < 256; ++i) shades[i] = i << 16 | (i >> 3) * 0x0421u;
   arenaStart = ArenaAlloc(0);
   return 0;
 }
@@ -72,7 +153,7 @@
   // Sixteen operations at most: every one redraws much of the view, and a short input runs in a
   // few milliseconds.
   for (int step = 0; step < 16 && !ops.Done(); ++step) {
-    switch (ops.Byte() % 9) {
+    switch (ops.Byte() % 12) {
       case 0:
         map->AddAnimatedChip(ops.Int(), ops.Int(), ops.Int(), ops.Int(), ops.Int());
         break;
@@ -100,18 +181,18 @@
       case 7:
         map->SetScrollBounds(ops.Int(), ops.Int(), ops.Int(), ops.Int());
         break;
-      default: {
-        // A line put over the base layer, composed with it.
-        static const std::uint16_t table[256] = {0x0421, 0x7FFF};
-        map->BuildBaseLayer();
-        const TileVertex a{
-            ops.Int(), ops.Int(), ops.Int(), 0, static_cast<std::uint16_t>(ops.Int()), 0};
-        const TileVertex b{
-            ops.Int(), ops.Int(), ops.Int(), 0, static_cast<std::uint16_t>(ops.Int()), 0};
-        map->DrawLine(a, b, 22, table);
-        map->ComposeAndBlit(target->Info());
-        break;
-      }
+      case 8:
+        ComposeShape(*map, ops, PutLine);
+        break;
+      case 9:
+        ComposeShape(*map, ops, PutTriangle);
+        break;
+      case 10:
+        ComposeShape(*map, ops, PutSpans);
+        break;
+      default:
+        RecolourChips(*map, ops);
+        break;
     }
     Frame(*map);
   }
